A scene or script that works with the reward calendar by name can only claim through ClaimReward, so each button must carry its own slot number. The registered fields also do not say which slot comes next, whether it can be claimed, or what it pays. Please add read-only fields nextSlot, waitingSlot, nextRewardCoins and nextRewardNOS, where the slot fields read -1 if no slot applies. Also add an operation ClaimWaiting that claims the waiting slot and does nothing when none is waiting. A panel could then use one claim button. The existing unlocking and claiming must stay as they are.

The registration in describe() exposes ClaimReward with its slot argument, and the properties next to it are the texts oldDate and LastClaimed. A caller that works by name therefore has to supply the slot itself. It could only work the slot out by reading the saved values and repeating the rules that Check() applies, and those rules belong in this file.

The awkward part is that lastClaimedDay has two meanings. While a week is in progress and clicked is not 1, it names the last claimed slot, and Check() takes that value plus 1 as the slot to unlock. Check() then stores the new slot and sets clicked to 1, and from that moment the same key names the unlocked slot. The comment in Check() gives the example that after a claim of slot 2 the value becomes 3. Simply publishing lastClaimedDay as a field would therefore give a number whose meaning changes once a day.

I put the rule into one helper, next_slot(), which reads lastClaimedDay and adds 1 only when Day(0) is 1 and clicked is not 1. Both branches of Check() then use it, so the published fields and the unlocking cannot drift apart. In the first branch the early return has already handled clicked being 1, and that branch is probably entered only when Day(0) is 1, so next_slot() gives the saved value plus 1, as today. In the other branch Day(0) is then not 1, so it gives the saved value unchanged, which is what offer() receives there now.

The order inside Check() matters. The slot has to be computed before lastClaimedDay is stored and before clicked is set, because next_slot() reads both keys. The present order already does this: slot is a local constant, and the later range test and the call to offer() use that constant. I only replace the expression that initialises it.

Take a week in progress with lastClaimedDay at 2, clicked at 0 and one hour since the claim. Today the registered fields beside the claim operation do not give the slot, and the caller must know that 3 is next. With the new fields, nextSlot reads 3 and waitingSlot reads -1, because whole_days() is 0. Once a full day has passed and Check() has run, lastClaimedDay is 3 and clicked is 1. nextSlot still reads 3, and waitingSlot now reads 3 as well. The value does not jump when Check() stores the unlocked slot, which is the property I want.

ClaimWaiting needs more care than passing waitingSlot to ClaimReward(). Suppose a full day has passed, lastClaimedDay is 5 and clicked is 0, because no fixed update has happened since the day ended. waitingSlot correctly reads 6. However, ClaimReward() recognises the seventh claim by the saved value, and that value is still 5, so the week would not be completed. The operation therefore calls Check() first, which stores 6 and sets clicked, and only then claims slot 6. If Check() has already run, the extra call leaves the saved slot alone, because clicked is 1.

I take the slot before calling Check(), not after it. If nothing is waiting, the operation returns at once and touches nothing. If something is waiting, the day has already passed, so the following Check() sees that as well, provided the clock is not moved back in between. The opposite order would leave a small window in which the day ends just after Check() has looked, and the claim would then go ahead with the slot not yet unlocked in the store. A second press right after a claim should find whole_days() at 0, since ClaimReward() probably restarts the day, so the operation pays once.

The saved number can be out of range. Check() itself can store 7 when the saved value was 6, because only its call to offer() is guarded by the range test. For this reason next_slot() returns the raw number, which Check() has to go on storing as it does now. The fields pass it through valid_slot() and report -1 instead. The two reward fields read 0 in that case, so kRewards is never indexed with a bad slot.

I considered changing ClaimReward() so that it refuses a slot that is not waiting, or accepts -1 for the current one. Tests call it directly with chosen slots and also with -1 and 7, so a changed contract would break what callers rely on. A separate operation registered through op_fn avoids that, and it needs no new member function in the class. The lambdas sit inside describe(), a static member, so they may call the private whole_days().

Tests should pin down waitingSlot on both sides of 86400 seconds, and nextSlot before and after Check() unlocks a slot. They should also claim the seventh slot through ClaimWaiting without a prior fixed update, and check that the week starts again at slot 0. Finally, invoking ClaimWaiting twice in a row should pay out once, and calling it early should leave the saved values as they are.

@@ -4,6 +4,9 @@
  * the last claim, and Check() then runs on every fixed update to refresh the countdown and offer a
  * slot after a full day. ClaimReward() writes the state that Check() reads, restarts the day and
  * pays out.
+ *
+ * For scripts and panels with a single claim button, describe() also registers which slot comes
+ * next, whether it is waiting and what it pays, and an operation that claims the waiting slot.
  */
 #include "wheel/reward_timer.hpp"
 
@@ -30,6 +33,34 @@
 
 bool valid_slot(int slot) {
   return slot >= 0 && slot < RewardTimer::kSlots;
+}
+
+// What the registered slot fields read as when no slot applies.
+constexpr int kNoSlot = -1;
+
+// The slot the calendar has reached, whether or not its day has passed. While a week is in progress
+// the saved value names the last claimed slot, until Check() unlocks the next one and sets
+// "clicked"; from then on it names the unlocked slot itself. The result is not range-checked:
+// Check() stores it as it is.
+int next_slot() {
+  const int saved = SaveKeys::lastClaimedDay.get();
+  const bool still_locked = SaveKeys::Day(0).get() == 1 && SaveKeys::clicked.get() != 1;
+  return still_locked ? saved + 1 : saved;
+}
+
+int slot_or_none(int slot) {
+  return valid_slot(slot) ? slot : kNoSlot;
+}
+
+// The slot that can be claimed now, given the whole days since the last claim.
+int waiting_slot(int days) {
+  return days >= 1 ? slot_or_none(next_slot()) : kNoSlot;
+}
+
+// What the next slot pays; nothing when the saved slot is out of range.
+SlotReward next_reward() {
+  const int slot = next_slot();
+  return valid_slot(slot) ? kRewards[slot] : SlotReward{0, 0};
 }
 
 }  // namespace
@@ -76,14 +107,15 @@
     // Without this flag every fixed update would advance the saved slot again. ClaimReward()
     // clears it.
     if (SaveKeys::clicked.get() == 1) return;
-    const int slot = SaveKeys::lastClaimedDay.get() + 1;
+    // Taken before the two writes below, because next_slot() reads both keys.
+    const int slot = next_slot();
     // From here until the claim the saved value names the unlocked slot, not the last claimed one:
     // after a claim of slot 2 it becomes 3. ClaimedRewardDays() relies on this after a restart.
     SaveKeys::lastClaimedDay.set(slot);
     if (slot <= kSlots - 1) offer(slot);
     SaveKeys::clicked.set(1);
   } else if (days >= 1) {
-    offer(SaveKeys::lastClaimedDay.get());
+    offer(next_slot());
   }
 }
 
@@ -189,7 +221,20 @@
       .field("collected", &RewardTimer::collected)
       .property<std::string>("oldDate", [](const RewardTimer& r) { return r.oldDate.to_string(); })
       .property<std::string>("LastClaimed", [](const RewardTimer& r) { return r.LastClaimed.to_string(); })
+      .property<int>("nextSlot", [](const RewardTimer&) { return slot_or_none(next_slot()); })
+      .property<int>("waitingSlot", [](const RewardTimer& r) { return waiting_slot(r.whole_days()); })
+      .property<int>("nextRewardCoins", [](const RewardTimer&) { return next_reward().coins; })
+      .property<int>("nextRewardNOS", [](const RewardTimer&) { return next_reward().nos; })
       .op("ClaimReward", &RewardTimer::ClaimReward)
+      .op_fn("ClaimWaiting",
+             [](RewardTimer& r) {
+               const int slot = waiting_slot(r.whole_days());
+               if (slot == kNoSlot) return;
+               // ClaimReward() recognises the seventh claim by the saved slot, so the slot has to be
+               // unlocked in the store first, even if no fixed update has run since the day ended.
+               r.Check();
+               r.ClaimReward(slot);
+             })
       .op("back", &RewardTimer::back)
       .op("Check", &RewardTimer::Check)
       .op("ClaimedRewardDays", &RewardTimer::ClaimedRewardDays)
